The dial-up tests leave out what senders actually rely on. Nothing checks DialUpWhenNeeded, neither when it may skip the dial nor that two senders at once share one dial. DialEntries and GetSavedDialParams are also unchecked, as is what DialUp hands to the dial program. For texts that are too long, only the refusal is pinned, not the longest ones that are still accepted. Please cover these cases against the fake phone book and dial program. A needless second dial, a wrong user or a lost entry would otherwise pass unnoticed. The existing checks stay as they are.

The first dial in the DialUp test checks that the call gives true and that glngRasConn is no longer 0. Both results only say that an attempt ran and that a connection was up afterwards. The fake LinkUp program brings ppp0 up whatever arguments it gets, so a DialUp that mixed up the user and the password would still satisfy both checks. The fake already records its arguments and the content of the options file, so the missing evidence is there to be read.

I therefore look at the recorded run straight after that first dial. For entry office, user taro and password pw, the documented command starts with call office updetach user taro, so I compare the first five arguments joined by blanks. The password belongs in the options file, so I expect its text there and expect no argument equal to it. I leave the path of the options file unchecked, because it is a temporary name and not part of what the caller asked for.

The length checks at the end of the same test use a password of 257 letters and a user of 129 two-byte characters, which is 258 bytes in CP932. Both are refused, and the count stays at 4. Those inputs alone would also accept an implementation that refuses at 256 bytes, or at 200. The record's user name and password fields have 257 bytes including the NUL, so 256 bytes is the longest text that fits.

The new check dials with a user of 128 two-byte characters and a password of 256 letters, so both fields are exactly full. The present checks say nothing about this input; the new ones expect true and a count of 5. One dial covers both fields, because a refusal of either would give false and leave the count at 4. The fake is already set to LinkUp at that point, so nothing else has to be prepared.

DialUpWhenNeeded is the procedure that the mail and the FTP record call before they send, so it deserves tests of its own. Its contract has two ways to avoid a dial: no entry is set, or a connection of any entry is already up. In the first case I pass an empty entry with no line up and expect true with 0 dials. In the second I bring up ppp7, which the fake dial program does not create, and expect true, still with 0 dials.

After that I take ppp7 down and let the dial fail. The sender must get false, and the count must be 1. A following sender with a working dial must get true and raise the count to 2, since one failure should not block later mail. A last call finds the line up and leaves the count at 2. Counting after each step matters, because a result of true alone does not tell a reused line from a new dial.

The case of two senders needs more care. Simply starting two threads with LinkUp would be a weak test, because the fake numbers its runs by counting the files it finds. Two programs that start at the same moment can both take number 0 and leave a single record, which would hide exactly the double dial I want to catch. With a fast dial, the second sender could also arrive when the line is already up, and then it would not have to wait for anybody.

So I use LinkUpLate with glngPauseTime at 1. The first sender dials in a std::thread, and the main thread waits until that dial is recorded before it asks for the line itself. The late line comes up about 0.3 seconds after the program starts, so the second sender normally arrives while there is no connection yet. Without mutual exclusion it would dial again and be recorded as a second run. With it, the second sender waits out the first one's pause, finds ppp0 up and gets true, with a count of 1.

The wait for the first record has a limit of 5000 milliseconds, so a dial that never starts gives failed checks instead of an endless loop. I join the thread before reading its result, which makes a plain bool sufficient. The pause is a program-wide value, so the test sets it back to 0 at the end. On a very slow machine the second sender might arrive after the line is up. The test then still passes, but it proves less.

For DialEntries I begin with an empty phone book and expect an empty list. Then I add spare before office and create a sub-folder beside them. The expected list is office, spare: sorted by name and without the folder. Adding the entries in the opposite order keeps the check from passing on creation order alone.

GetSavedDialParams gives the user as well as the password, so I check the pair. The user taro has from-pap in one secrets file and from-chap in the other, and the documented order makes from-pap the answer. The entry branch belongs to saburo, whose secret is only in chap-secrets, so the second file has to be read too. The entry spare has a user but no secret, so the call succeeds with jiro and an empty password. Since the same variables are reused, a password left over from branch would show up there. An unknown entry gives false, and I check nothing about the variables then, because the contract does not say what they hold.

The sender tests all use the same user and password, so a small local function that takes only the entry keeps the calls readable. The new code needs QDir for the sub-folder and the standard thread header for the concurrent sender. The comment at the top speaks only of the dial-up procedures and the saved password, so I widen it to name the phone book's entries and the senders. I considered a stub for the dial layer, but the fake program exercises the real path down to the started process, which is where these mistakes would appear.

@@ -1,10 +1,14 @@
-// The dial-up procedures over a fake phone book and dial program, and the saved password as the
-// settings load takes it.
+// The dial-up procedures over a fake phone book and dial program: the phone book's entries with
+// their saved user and password, the connection, the dial, and the dial on behalf of a sender;
+// and the saved password as the settings load takes it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <thread>
 
 #include "platform/dialup/fake_dialup.h"
 #include "common/globals.h"
@@ -16,12 +20,46 @@
 
 using Dial = testsupport::FakeDialup::Dial;
 
+// Asks for the line as a sender does before it sends.
+bool LineForSender(const QString& entry) {
+  return DialUpWhenNeeded(entry, QStringLiteral("taro"), QStringLiteral("pw"));
+}
+
 TEST(Ras, TrimNullKeepsTheTextBeforeTheFirstNul) {
   EXPECT_EQ(TrimNull(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
   EXPECT_EQ(TrimNull(QStringLiteral("ab") + QChar(0) + QChar(0)), QStringLiteral("ab"));
   EXPECT_EQ(TrimNull(QChar(0) + QStringLiteral("ab")), QString());
   EXPECT_EQ(TrimNull(QStringLiteral("no nul")), QString());
   EXPECT_EQ(TrimNull(QString()), QString());
+}
+
+TEST(Ras, DialEntriesNamesTheFilesOfThePhoneBook) {
+  testsupport::FakeDialup fake;
+  EXPECT_EQ(DialEntries(), QStringList());
+  fake.AddEntry(QStringLiteral("spare"), "\n");
+  fake.AddEntry(QStringLiteral("office"), "\n");
+  QDir(fake.path()).mkpath(QStringLiteral("peers/folder"));
+  EXPECT_EQ(DialEntries(), QStringList({QStringLiteral("office"), QStringLiteral("spare")}));
+}
+
+TEST(Ras, SavedUserAndPasswordComeTogether) {
+  testsupport::FakeDialup fake;
+  fake.AddEntry(QStringLiteral("office"), "user taro\n");
+  fake.AddEntry(QStringLiteral("branch"), "user saburo\n");
+  fake.AddEntry(QStringLiteral("spare"), "user jiro\n");
+  fake.WriteSecrets("taro * from-pap\n", "taro * from-chap\nsaburo * chap-only\n");
+
+  QString user, password;
+  EXPECT_TRUE(GetSavedDialParams(QStringLiteral("office"), &user, &password));
+  EXPECT_EQ(user, QStringLiteral("taro"));
+  EXPECT_EQ(password, QStringLiteral("from-pap"));
+  EXPECT_TRUE(GetSavedDialParams(QStringLiteral("branch"), &user, &password));
+  EXPECT_EQ(user, QStringLiteral("saburo"));
+  EXPECT_EQ(password, QStringLiteral("chap-only"));
+  EXPECT_TRUE(GetSavedDialParams(QStringLiteral("spare"), &user, &password));
+  EXPECT_EQ(user, QStringLiteral("jiro"));
+  EXPECT_EQ(password, QString());  // nothing saved
+  EXPECT_FALSE(GetSavedDialParams(QStringLiteral("missing"), &user, &password));
 }
 
 TEST(Ras, AnyUpPppInterfaceIsAConnection) {
@@ -46,6 +84,12 @@
   glngRasConn = 0;
   EXPECT_TRUE(DialUp(QStringLiteral("office"), QStringLiteral("taro"), QStringLiteral("pw")));
   EXPECT_NE(glngRasConn, 0);
+  // The entry and the user are arguments of the dial program, the password is in its options file.
+  const QStringList arguments = fake.Arguments();
+  EXPECT_EQ(arguments.mid(0, 5).join(QLatin1Char(' ')),
+            QStringLiteral("call office updetach user taro"));
+  EXPECT_FALSE(arguments.contains(QStringLiteral("pw")));
+  EXPECT_TRUE(fake.PasswordOptions().contains(QStringLiteral("pw")));
   fake.SetInterface(QStringLiteral("ppp0"), false);
 
   // A line that comes up after the look gives False, and stays up for the next mail.
@@ -80,6 +124,9 @@
   EXPECT_FALSE(DialUp(QStringLiteral("office"), QStringLiteral("taro"), QString(257, QLatin1Char('p'))));
   EXPECT_FALSE(DialUp(QStringLiteral("office"), QString(129, QChar(0x3042)), QStringLiteral("pw")));
   EXPECT_EQ(fake.Dials(), 4);
+  // The longest ones that fit, 256 bytes each, are.
+  EXPECT_TRUE(DialUp(QStringLiteral("office"), QString(128, QChar(0x3042)), QString(256, QLatin1Char('p'))));
+  EXPECT_EQ(fake.Dials(), 5);
 }
 
 TEST(Ras, SavedPasswordReplacesTheMaskedOneAtSettingsLoad) {
@@ -105,4 +152,47 @@
   EXPECT_EQ(gstrDialPsw, QStringLiteral("typed"));
 }
 
+TEST(Ras, ASenderDialsOnlyWhenItNeedsTo) {
+  testsupport::FakeDialup fake;
+  fake.AddEntry(QStringLiteral("office"), "\n");
+  glngPauseTime = 0;
+
+  // No entry is set, or a connection of any entry is up: nothing to dial.
+  EXPECT_TRUE(LineForSender(QString()));
+  EXPECT_EQ(fake.Dials(), 0);
+  fake.SetInterface(QStringLiteral("ppp7"), true);
+  EXPECT_TRUE(LineForSender(QStringLiteral("office")));
+  EXPECT_EQ(fake.Dials(), 0);
+  fake.SetInterface(QStringLiteral("ppp7"), false);
+
+  // A failed dial is told, and the next sender dials again; the one after it uses that line.
+  fake.SetDial(Dial::Fail);
+  EXPECT_FALSE(LineForSender(QStringLiteral("office")));
+  EXPECT_EQ(fake.Dials(), 1);
+  fake.SetDial(Dial::LinkUp);
+  EXPECT_TRUE(LineForSender(QStringLiteral("office")));
+  EXPECT_EQ(fake.Dials(), 2);
+  EXPECT_TRUE(LineForSender(QStringLiteral("office")));
+  EXPECT_EQ(fake.Dials(), 2);
+}
+
+TEST(Ras, ASenderWaitsForTheDialOfAnother) {
+  testsupport::FakeDialup fake;
+  fake.AddEntry(QStringLiteral("office"), "\n");
+  fake.SetDial(Dial::LinkUpLate);
+  glngPauseTime = 1;
+
+  bool first = false;
+  std::thread sender([&] { first = LineForSender(QStringLiteral("office")); });
+  // The second sender comes after the first one's dial began, normally before the line is up.
+  QElapsedTimer clock;
+  clock.start();
+  while (fake.Dials() == 0 && clock.elapsed() < 5000) QThread::msleep(5);
+  EXPECT_TRUE(LineForSender(QStringLiteral("office")));
+  sender.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(fake.Dials(), 1);
+  glngPauseTime = 0;
+}
+
 }  // namespace
